Each data row of the cloud services test gets its own data directory, service process and login, even where the rows merely read. In `thumbnail`, `downloadDocument` and `searchBanks` no row changes what the service stores, so the repeated start-ups cost time and prove nothing extra. Let the rows of each of these three functions run against one service, one data directory and one logged-in client. The other test functions keep a fresh set for each row. A failed row must not pass its service on to the next row. The existing checks stay as they are.

The expensive path in this class is the set-up around a row, not the calls a row makes. At present `init()` builds a new data directory through `DienstBench::freshData`, `start()` launches a service and logs a new `kxCloudAccessManager` in as anna, and `cleanup()` resets both pointers. All of this repeats for every data row. `DienstProcess::start` launches a real process and waits for its first output line, and `freshData` hashes the password of each account, so a row that asks one short question pays mostly for its surroundings.

A fresh set is worth its price where a row changes stored data, places files before `start()` or passes options to the service. `thumbnail`, `downloadDocument` and `searchBanks` do none of that: they fetch a picture, fetch a document and search the bank list. Their rows can therefore follow each other on one service without seeing each other's effects. The service may still write its call log for them, but these three functions probably never look at it.

`cleanup()` cannot know whether another row of the same function follows, whereas `init()` can, because `QTest::currentTestFunction()` already names the coming function there. So I split the decision. `cleanup()` leaves the service running and stores the function name in `m_sharedBy`, and `init()` compares that name with the current one. On a match it returns before it touches `m_data`, otherwise it drops the old set and prepares a new one. `start()` then returns early when `m_sharedBy` is not empty.

I considered one service for the whole class, started in `initTestCase()`. That would save more, but the functions that upload, delete or set up accounts would then depend on their order. Folding the rows of a function into a loop would also avoid the restarts, yet it would lose the row names in the report and stop at the first failing value. Naming the three functions in `rowsOnlyRead()` keeps the rows as they are. If one of them is renamed and the list is forgotten, its rows merely go back to a fresh service each, which is slower but still correct.

Take two consecutive rows of `searchBanks`, with the texts "370" and "köln". Under the present lines the first row ends with both pointers reset, and the second gets a new directory, a new process and a new login. Under the new lines `cleanup()` sets `m_sharedBy` to "searchBanks" after the first row, `init()` finds the same name and returns, and `start()` only checks that the client is still logged in. When a function such as `contactSetUp` comes next, "searchBanks" does not match, so `init()` calls `dropService()` and the row starts from fresh data as before.

Failure needs care, because a service that has broken down would otherwise make every later row fail with it. `cleanup()` therefore shares only when `QTest::currentTestFailed()` is false. After a failed row `dropService()` clears `m_sharedBy` as well, so the next row of the same function takes the full path through `init()` and `start()`. This also covers a start that fails in the first row, since its failed `QVERIFY` marks the row.

The end of the run changes too. If one of the three functions is the last to run, for instance when it is selected alone, its service is still alive after the last `cleanup()`. `cleanupTestCase()` therefore calls `dropService()` before it puts the options store path back, which keeps the present order of client, service and then options. `dropService()` releases the client before the service, as `cleanup()` does now.

The expectations of the rows need no change, and I touch none of them. What should be pinned down is the one new assumption, namely that the login survives from row to row, so `start()` verifies `isLoggedIn()` on a shared client. A lost login then shows up under its own name instead of as an odd error type in a later comparison. The comments that promise a separate set for every row also have to be corrected, because they would be false for these three functions.

@@ -105,8 +105,9 @@
 
 } // namespace
 
-// Every data row gets its own data directory, service process and client. init() writes the stock
-// data, and the test function calls start() itself, so that it can first add or remove data files
+// A data row gets its own data directory, service process and client, except that the rows of a
+// function named in rowsOnlyRead() share one set. init() writes the stock data, and the test
+// function calls start() itself, so that it can first add or remove data files
 // and choose options for the service. Many checks then look in two places: at the client's answers
 // and at the files the service left in m_data.
 class tst_CloudServices : public QObject
@@ -116,7 +117,10 @@
 private:
     QTemporaryDir m_root;
     DienstCertificates m_certs;
-    // Data directory of the current row, replaced by init(). Tests use it from both sides: they
+    // The test function whose rows share the running service; empty when there is none to share.
+    QByteArray m_sharedBy;
+    // Data directory of the current row, replaced by init() unless the row shares the one of the
+    // row before. Tests use it from both sides: they
     // put files in for the service to serve and read back what the service stored.
     QString m_data;
     // Declared before m_cloud on purpose of order: members are destroyed in reverse, so the client
@@ -124,11 +128,30 @@
     std::unique_ptr<DienstProcess> m_service;
     std::unique_ptr<kxCloudAccessManager> m_cloud;
 
+    // Whether the rows of the running test function only read, so that one service and client can
+    // serve them all. A function that changes stored data, writes files before start() or passes
+    // options to it must not be named here.
+    static bool rowsOnlyRead()
+    {
+        static const QList<QByteArray> names{"thumbnail", "downloadDocument", "searchBanks"};
+        return names.contains(QByteArray(QTest::currentTestFunction()));
+    }
+    // The client goes first, while its service is still running.
+    void dropService()
+    {
+        m_sharedBy.clear();
+        m_cloud.reset();
+        m_service.reset();
+    }
     // Brings up the service on m_data with the extra command line options and logs a new client in
     // as anna. Data files a test wants served from the beginning have to be written before this
-    // call.
+    // call. A row that shares the service of the row before finds both ready.
     void start(const QStringList& extra = {})
     {
+        if (!m_sharedBy.isEmpty()) {
+            QVERIFY(m_cloud->isLoggedIn());
+            return;
+        }
         QVERIFY(DienstBench::start(m_service, m_data, m_certs, extra));
         m_cloud = std::make_unique<kxCloudAccessManager>();
         QVERIFY(m_cloud->login(QStringLiteral("anna"), QStringLiteral("anna-pw")).isOk());
@@ -169,8 +192,13 @@
     void initTestCase() { QVERIFY(DienstBench::prepareRoot(m_root, m_certs)); }
     void init()
     {
-        // Runs before each data row, not just once per test function, so changes one row makes to
-        // the data do not reach the next. The account numbers name the files: anna's are
+        // Runs before each data row. A row that shares goes on with the service and data of the
+        // row before; any other starts from new data, so changes one row makes do not reach the
+        // next.
+        if (m_sharedBy == QTest::currentTestFunction())
+            return;
+        dropService();
+        // The account numbers name the files: anna's are
         // box/1001.json, banking/1001.json and sending/1001.json.
         m_data = DienstBench::freshData(m_root, {{QStringLiteral("1001"), QStringLiteral("anna"), QStringLiteral("anna-pw"), 2},
                                                  {QStringLiteral("1002"), QStringLiteral("bert"), QStringLiteral("bert-pw"), 0}});
@@ -195,14 +223,20 @@
     }
     void cleanup()
     {
-        // The client is dropped first, while its service is still running. Qt Test calls cleanup()
-        // after a failed row too, so no service process is carried over into the next one.
-        m_cloud.reset();
-        m_service.reset();
-    }
-    // The options store path is a global setting, so it is put back after the last test and not
-    // per row.
-    void cleanupTestCase() { kxOptionsGlobal::setStorePath(QString()); }
+        // Qt Test calls cleanup() after a failed row too. Such a row never hands its service on,
+        // so a broken one cannot make the following rows fail as well.
+        if (rowsOnlyRead() && !QTest::currentTestFailed())
+            m_sharedBy = QTest::currentTestFunction();
+        else
+            dropService();
+    }
+    // A shared service may still be running after the last row. The options store path is a global
+    // setting, so it is put back after the last test and not per row.
+    void cleanupTestCase()
+    {
+        dropService();
+        kxOptionsGlobal::setStorePath(QString());
+    }
 
     void boxItems_data()
     {
